When the build machine has no colour emoji flags, the flag sheet generator still exits successfully, so a release build can silently ship without a sheet. Add an opt-in `--require-flags` option that makes this case a failure. Without the option, builds should behave as now.

When `flags` is still 0 after the pairs have been tried, the program prints a message to stderr and returns 0. That suits a developer machine, because the launcher then draws flags through its emoji provider. However, a build system looks at the exit status, so a packaging machine without a suitable font appears to succeed while the only hint is one line in the build output. The program has no way to be told that the sheet is mandatory.

I don't want to turn the status into 1 unconditionally, since that would break builds on systems that rely on the fallback. An option in front of the output path leaves the existing one-argument call alone. It also covers a font that is present but yields no flags, because the decision rests on `flags` and not on whether a font was found. The message stays the same in both modes, as it is equally true in both.

The argument check now depends on the option: three entries in `argc` with it, two without. The output path is the last argument in either form, so the `stbi_write_png` call and its error message must both stop using `argv[1]`. Calling the program with `--require-flags` alone becomes a usage error with status 2. Today that call treats the word as the output path, so a file of exactly that name would now need to be written as `./--require-flags`. Putting the option after the path is still a usage error, as any second argument is today.

On a system without flags, `make_launcher_flag_sheet out.png` returns 0 now and will still do so. `make_launcher_flag_sheet --require-flags out.png` returns 2 with the usage text now, and will return 1 there, or write `out.png` and return 0 where flags exist. A test should pin down those statuses. A file already at the output path is left untouched when no flags are found, so the exit status is what a build must check, not the file's existence.

@@ -4,12 +4,15 @@
 // second), written as a PNG. Pairs the font has no flag for stay transparent.
 // Without a colour emoji font nothing is written and the launcher draws
 // flags through its emoji provider instead.
-//   make_launcher_flag_sheet <output.png>
+//   make_launcher_flag_sheet [--require-flags] <output.png>
+// With --require-flags finding no flags at all is an error (exit status 1),
+// for builds that must not ship without the sheet.
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "launcher/launcher_flags.h"
@@ -22,10 +25,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_launcher_flag_sheet <output.png>\n");
+  const bool require_flags = argc > 1 && std::strcmp(argv[1], "--require-flags") == 0;
+  if (argc != (require_flags ? 3 : 2)) {
+    std::fprintf(stderr, "usage: make_launcher_flag_sheet [--require-flags] <output.png>\n");
     return 2;
   }
+  const char* output = argv[argc - 1];
   const int sheet_w = kCellW * kCells, sheet_h = kCellH * kCells;
   std::vector<uint8_t> sheet(size_t(sheet_w) * size_t(sheet_h) * 4, 0);
   auto pair_of = [](int a, int b, unsigned char* out) {
@@ -68,10 +73,10 @@
     }
   if (flags == 0) {
     std::fprintf(stderr, "make_launcher_flag_sheet: no colour emoji flags on this system; no sheet written\n");
-    return 0;
+    return require_flags ? 1 : 0;
   }
-  if (!stbi_write_png(argv[1], sheet_w, sheet_h, 4, sheet.data(), sheet_w * 4)) {
-    std::fprintf(stderr, "make_launcher_flag_sheet: cannot write %s\n", argv[1]);
+  if (!stbi_write_png(output, sheet_w, sheet_h, 4, sheet.data(), sheet_w * 4)) {
+    std::fprintf(stderr, "make_launcher_flag_sheet: cannot write %s\n", output);
     return 1;
   }
   return 0;
